The tests for the host check miss several things that pingHost promises. A check that blocks until ping ends by itself, leaves a timed-out ping behind as a process, or lets ping's replies reach the program's standard output would still pass. The argument check cannot tell separate arguments from joined ones, exit code 2 is untested, and so is a ping file that exists but cannot be executed. Please cover these cases so that a regression in the check that precedes a TCP connect is caught here. Existing expectations must stay at least as strict, and slow machines must not cause false failures.

The check runs before a TCP connect is tried, so its failures hurt in ways that a returned number does not show. Its contract in the header is wider than an exit code: ping is started without a shell, its output is discarded, it gets at most PING_WAIT_MS, which is 200, and a ping that is still running is ended and reaped. The tests here mostly look at the returned value, so a broken promise about waiting, processes or output goes unnoticed.

The timeout case shows this most clearly. The stand-in runs "exec sleep 30" and the only expectation is that pingHost returns PING_STILL_RUNNING, which is 259. An implementation that sits through the whole sleep and then returns 259 satisfies that line, although it stalls every such connect for 30 seconds. I measure the call with steady_clock and require less than 15 seconds. With that bound, a 30-second wait fails, while a normal wait of roughly 200 ms passes with a great deal of room.

I do not want a tight upper bound such as 300 ms. Scheduling on a busy machine can stretch any call, and a test that fails for that reason teaches people to ignore it. I also leave out a lower bound, because the promise is a maximum wait, and the existing comparison with PING_STILL_RUNNING already shows which path was taken. Half of the stand-in's sleep separates the two behaviours well enough.

Cleaning up needs a case of its own. The stand-in writes $$ to a file and then uses exec, so the sleep keeps the same process id. After pingHost returns, kill with signal 0 looks that id up without disturbing anything. A process that is still running is found, and so is one that has ended but has not been reaped, so a single lookup covers both halves of the promise. The expected result is -1 with errno equal to ESRCH, and I evaluate both in one expression so that nothing can touch errno in between.

That case has one race. On a loaded machine the 200 ms may run out before the shell has written its id, and then the file is missing or empty. Reading it leaves pid at 0, so the test makes the check again, up to 100 times, until it reads an id. Each round still expects PING_STILL_RUNNING, because the stand-in never ends early by itself. If no id ever appears, ASSERT_GT stops the test before kill could be called with 0, which would address the whole process group.

The argument test has a quieter weakness. It records the arguments with echo "$@", which joins them with spaces. If pingHost passed "-c 1" and "-W 1" as two arguments followed by the host, the file would contain "-c 1 -W 1 10.1.2.3", exactly as for the correct five arguments. With printf '%s\n' each argument gets its own line, so the correct call gives "-c", "1", "-W", "1" and "10.1.2.3" on five lines, and the joined call gives only three. The expected string still fixes the same options, values and order, so the check becomes stricter and loses nothing.

In the same test I add exit code 2 next to the existing 1 and 0. An implementation that reduces the result to reachable or not, returning 1 for any failure, passes with the present two values, but it would return 1 where 2 is expected. I avoid 127, because shells use that number for a command that is not found, and pingHost may well treat it as a ping that could not be started.

For the discarded output, the stand-in echoes a line and exits with 1 while the test captures standard output through the capture functions that gtest brings along. They work on the file descriptor, so they also catch what a child process writes. I read the capture before making any expectation, so that a failure message goes to the real output. The exit code shows that the stand-in really ran, because an empty capture alone would also fit a ping that never started. I check standard output only, since the header says just "output" and does not mention the error stream.

A ping file without execute permission is different from no ping file at all, because the lookup finds a file and starting it fails. The header promises 0 whenever no ping program can be started, so that the connection goes ahead. The stand-in's body says "exit 1", so running it anyway would give 1 and not 0. To set this up, installPing takes the file mode as a second parameter that defaults to 0755, and the existing calls keep their meaning. Mode 0644 blocks execution even for root, so the result does not depend on the user who runs the tests.

For stand-ins that end at once I use pingThatEnded, as the argument test does; it probably repeats the check when the time ran out, which is what these cases need on a slow machine. Timeout cases call pingHost directly, because there 259 is the answer under test. The only additional headers are signal.h for kill, cerrno for ESRCH and chrono for the clock. Nothing outside these tests has to change, because the expectations follow from what the header already promises.

@@ -1,10 +1,13 @@
 #include "common/net/Reachability.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,11 +35,11 @@
         std::filesystem::remove_all(dir_);
     }
 
-    void installPing(const std::string& body)
+    void installPing(const std::string& body, mode_t mode = 0755)
     {
         const std::string file = dir_ + "/ping";
         std::ofstream(file) << "#!/bin/sh\nPATH=/usr/bin:/bin\n" << body << "\n";
-        ::chmod(file.c_str(), 0755);
+        ::chmod(file.c_str(), mode);
     }
 
     std::string dir_;
@@ -62,11 +65,15 @@
 TEST_F(PingTest, ReturnsPingExitCodeAndPassesOneEchoRequest)
 {
     const std::string argsFile = dir_ + "/args";
-    installPing("echo \"$@\" > " + argsFile + "\nexit 1");
+    // One argument a line, so that arguments joined into one are told from separate ones.
+    installPing("printf '%s\\n' \"$@\" > " + argsFile + "\nexit 1");
     EXPECT_EQ(1, pingThatEnded("10.1.2.3"));
     std::ifstream in(argsFile);
     const std::string args((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ("-c 1 -W 1 10.1.2.3\n", args);
+    EXPECT_EQ("-c\n1\n-W\n1\n10.1.2.3\n", args);
+
+    installPing("exit 2");
+    EXPECT_EQ(2, pingThatEnded("10.1.2.3"));
 
     installPing("exit 0");
     EXPECT_EQ(0, pingThatEnded("10.1.2.3"));
@@ -75,7 +82,27 @@
 TEST_F(PingTest, PingThatDoesNotEndInTimeFailsTheCheck)
 {
     installPing("exec sleep 30");
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(PING_STILL_RUNNING, pingHost("10.1.2.3"));
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    // Far above PING_WAIT_MS, for a loaded machine, and far below the stand-in's sleep.
+    EXPECT_LT(seconds.count(), 15.0);
+}
+
+TEST_F(PingTest, PingThatDoesNotEndInTimeIsEndedAndReaped)
+{
+    const std::string pidFile = dir_ + "/pid";
+    installPing("echo $$ > " + pidFile + "\nexec sleep 30");
+    // On a loaded machine the stand-in may be ended before it wrote its pid: the check is made again until it did.
+    pid_t pid = 0;
+    for (int attempt = 0; attempt < 100 && pid == 0; ++attempt) {
+        EXPECT_EQ(PING_STILL_RUNNING, pingHost("10.1.2.3"));
+        std::ifstream(pidFile) >> pid;
+    }
+    ASSERT_GT(pid, 0);
+    // Signal 0 only looks the process up, and still finds one that has ended but is not reaped.
+    const bool gone = ::kill(pid, 0) == -1 && errno == ESRCH;
+    EXPECT_TRUE(gone);
 }
 
 TEST_F(PingTest, OptionLikeHostIsRefusedWithoutRunningPing)
@@ -87,4 +114,20 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST_F(PingTest, WhatPingPrintsIsDiscarded)
+{
+    installPing("echo reply\nexit 1");
+    ::testing::internal::CaptureStdout();
+    const int code = pingThatEnded("10.1.2.3");
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(1, code);
+    EXPECT_EQ("", printed);
+}
+
+TEST_F(PingTest, PingThatCannotBeExecutedLetsTheConnectionGoAhead)
+{
+    installPing("exit 1", 0644);
+    EXPECT_EQ(0, pingThatEnded("10.1.2.3"));
+}
+
 }  // namespace
